When the list behind a lookup box cannot be opened, the user sees the error, but the box goes on accepting typed text as if the list were there. With no rows to match, the typed text counts as the empty choice, so leaving the box can wipe the record's existing relation because of a passing database error.

After such a failure the box should ignore typing, and a later drop-down or a visit to the register's list that gets the list open should make it typeable again. Boxes that a window made list-only stay that way, and error messages stay as they are.

The handler that `lookup` puts in `OnDropDown` runs `abrirLista` through `TratadorErros::executar`. That function shows any error and returns false when the callable raised. The handler discards this result, so a failed opening and a successful one leave the box in the same state. The message appears, and then the box carries on as if its list were ready.

That matters because of how the box treats text. By its contract, a typed text that matches no row is the empty choice, and leaving the box then clears the relation. A list that failed to open has no rows, so no text can match. I infer that a stray letter typed after the error ends up clearing the key and the text. Whether the box has some guard of its own for a closed list still has to be checked, but the factory should not depend on one, since it is the place that learns the opening failed.

Take a record whose key field holds 7 and whose text field holds "Milho". The user focuses the box and types "x", and `abrirLista` raises because the database does not answer. Under the present handler the error is shown, the false result is dropped and typing stays on. The "x" has nothing to match, so leaving the box probably writes an empty key over the 7. Under the new handler the false result leads to `travarDigitacao`. It finds the list inactive and `somenteLista()` false, so it calls `setSomenteLista(true)`. From then on typing is ignored and the 7 has nothing pending against it.

I choose `setSomenteLista` over `setSomenteLeitura` because the user needs a way to try again. List-only means that typing is ignored while choosing from the drop-down is still allowed, and opening the drop-down is what runs `abrirLista` again. A read-only box might refuse the drop-down too, which would leave the user stuck until the window is closed. Letting the exception out of the handler is no option either, because `executar` is there to keep errors from crossing the event loop.

The lock must be undone, and only when it is ours. A window may have made a box list-only on purpose, and a later successful opening must not turn typing on there. I therefore mark the box with a dynamic property when `travarDigitacao` changes the setting, and `liberarDigitacao` acts only when that mark is set. If `somenteLista()` is already true at the time of the failure, no mark is made and the window's choice survives. A window that switches a box to list-only while it is locked would lose that choice on release, but windows probably settle this while building their controls.

The mark lives on the widget rather than in the closure because two handlers need it. `comListaDoCadastro` is static and receives only the box and two strings, so it has no access to anything `lookup` captured. A dynamic property needs no new member in any class and goes away with the control.

A raised error does not always mean that the list is closed. `abrirLista` can open the list and then fail on something else, in which case there are rows to match and typing is safe. For that reason `travarDigitacao` first checks `active()` on the box's grid dataset and returns when it is open. In the opposite case, where `abrirLista` finishes without an error but leaves the list closed, typing is left alone. That may be deliberate in some window, and it is not the failure I am addressing.

The second button offers another way out of the lock. After showing the register, `LookupList` reads the box's list again, so the list may be open once the click handler finishes. The handler therefore calls `liberarDigitacao` after `executar`. It does not lock on an error, because the failure may concern the register's own list and say nothing about the box's list, which may not have been asked for yet. If the reading did leave the list closed, the next drop-down runs `abrirLista` again and its result decides.

In the normal case nothing changes. With the list open and no mark set, `travarDigitacao` is not called and `liberarDigitacao` returns at once. `abrirLista` runs exactly as often as before, and its errors go through the same `executar` call. The order within the box still deserves a check: the key that triggers the opening should be tested against the list-only setting after `OnDropDown` has run, because otherwise that first letter could slip through.

A test should use an `abrirLista` that raises on its first call and opens the list on its second. After the first call, `somenteLista()` should be true and typed text should leave no pending choice. After the second call it should be false. A box set to list-only beforehand should remain so through both calls. A callable that opens the list and then raises should leave typing on. Finally, a click on the second button that gets the list open should release a locked box.

@@ -3,10 +3,12 @@
  * through ligar, which sets its object name, dataset and field in that order. Lookups are wired
  * apart: they write key and text fields of the window's dataset from the same-named columns of a
  * list dataset. comListaDoCadastro then adds a second button that opens a registered record type's
- * list.
+ * list. A lookup whose list failed to open takes no typing until one of its handlers finds the
+ * list open.
  */
 #include "ui/framework/ControlesFicha.h"
 
+#include "data/dataset/DataSet.h"
 #include "data/ficha/TNFichaTipo.h"
 #include "ui/TratadorErros.h"
 #include "ui/controls/TNDBCheckBox.h"
@@ -18,6 +20,9 @@
 
 #include <QIcon>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,38 @@
     c->setDataSet(dataSet);
     c->setFieldName(QLatin1String(campo));
     return c;
+}
+
+// Dynamic property marking a lookup whose typing was turned off by travarDigitacao, and not by the
+// window's own choice.
+constexpr char kDigitacaoTravada[] = "digitacaoTravada";
+
+bool listaDisponivel(const TNDBLookupComboBox& lkp)
+{
+    const ds::DataSet* lista = lkp.gridDataSource();
+    return lista && lista->active();
+}
+
+// After a failed opening. The box takes a text that matches no row for the empty choice, and a
+// closed list matches none: leaving the box would clear the relation. The drop-down stays
+// available, so the user can try again.
+void travarDigitacao(TNDBLookupComboBox& lkp)
+{
+    // An error raised after the list was opened does no harm to typing; a box the window made
+    // list-only needs no lock and must not be released later.
+    if (listaDisponivel(lkp) || lkp.somenteLista())
+        return;
+    lkp.setSomenteLista(true);
+    lkp.setProperty(kDigitacaoTravada, true);
+}
+
+// Undoes travarDigitacao once the list is open; any other box is left as it is.
+void liberarDigitacao(TNDBLookupComboBox& lkp)
+{
+    if (!lkp.property(kDigitacaoTravada).toBool() || !listaDisponivel(lkp))
+        return;
+    lkp.setSomenteLista(false);
+    lkp.setProperty(kDigitacaoTravada, false);
 }
 
 }  // namespace
@@ -72,8 +109,13 @@
     l->setGridKeyField(QLatin1String(chave));
     l->setGridTextField(QLatin1String(texto));
     // abrirLista is moved into the handler, and each drop-down runs it through
-    // TratadorErros::executar rather than calling it bare.
-    l->OnDropDown = [abrirLista = std::move(abrirLista)] { TratadorErros::executar(abrirLista); };
+    // TratadorErros::executar rather than calling it bare. Its outcome decides whether the box may
+    // be typed in.
+    l->OnDropDown = [l, abrirLista = std::move(abrirLista)] {
+        if (!TratadorErros::executar(abrirLista))
+            travarDigitacao(*l);
+        liberarDigitacao(*l);
+    };
     return l;
 }
 
@@ -89,5 +131,10 @@
     lkp->spdBtn2()->setToolTip(dica);
     // The type pointer found in the registry is captured with the lookup, so a click opens that
     // type's list for this lookup, through TratadorErros::executar.
-    lkp->OnSpdBtn2Click = [lkp, tipo] { TratadorErros::executar([&] { TNdlgFicha::LookupList(*tipo, *lkp); }); };
+    lkp->OnSpdBtn2Click = [lkp, tipo] {
+        TratadorErros::executar([&] { TNdlgFicha::LookupList(*tipo, *lkp); });
+        // LookupList reads the lookup's list again, which may have opened it. An error here may be
+        // the register's own, so it never locks the box.
+        liberarDigitacao(*lkp);
+    };
 }
